The transform tests for scales, translations, skews and classified matrices mostly judge a transform by its stored matrices. The zero translation is judged by its kind alone. A point call that disagreed with those matrices for one kind of transform could therefore go unnoticed there.

Please have these tests also carry sample points forward and back, and cover a non-zero translation and rotations about an axis. The way back should also be checked in the projective test, for the point that has weight 2. A classified matrix that is singular should refuse to carry a point back.

The scale test and the matrix classification test both finish their invertible cases with `ExpectIdentityProduct`, which multiplies `forward` by `inverse`. That proves the two stored matrices belong together. It says nothing about `LwTransformPoint` and `LwInverseTransformPoint`, which are the calls that the rest of the kernel uses to move points. The zero translation test stops even earlier: it checks the result 1 and `t.kind`, and looks at neither matrix nor any point.

This matters because a transform carries a `kind` next to its matrices, and the point functions probably take shorter paths for the simpler kinds. I have not confirmed how they branch, but the header of the transform module does speak of affine shortcuts. If such a path dropped the translation row or ignored a weight, the matrix product would still be the identity and these tests would still pass. The useful check is therefore one that compares the point calls with the matrices, once per kind.

I put that into one helper, `ExpectPointsThereAndBack`, placed beside `ExpectPoint`. For each of three points it works out the row-vector product with `t->forward` by hand in double precision, divides by the weight and compares the result of `LwTransformPoint` with that. It then hands the carried point to `LwInverseTransformPoint` and expects the starting point. The forward comparison is essential. A round trip alone would pass if both calls did nothing, and that is exactly what a transform wrongly treated as the identity would look like.

Extending `ExpectIdentityProduct` itself would need fewer new calls, but I prefer to keep the two apart. That function is about matrices and has a tight default tolerance of 1e-9, whereas the points are floats and need a looser one. The helper uses 1e-4, which leaves room for rounding in single precision when coordinates reach ten or so, and is still far smaller than any error caused by a missing row, factor or division. A failure also names its cause better when the matrix check and the point check are separate.

The three points are chosen for what they reveal. The origin shows the last row of the matrix by itself, so a lost translation cannot hide behind the linear part. The point (0.25, -1.5, 4) has three different magnitudes and a negative coordinate, so swapped axes or lost signs show up. The point (3, 2, -1) adds a second direction with a larger x. Because the helper divides by the weight, it is only valid for transforms that give none of these points weight 0, and its comment has to say so.

For translations I keep the existing zero move and carry the points through it as well. A zero move cannot tell a working translation from one that is ignored, though, so a new test uses the move (4, -5, 6). Today nothing in the zero test would notice if `LwTransformPoint` returned its input unchanged for kind 1. With the new test the point (1, 0, 0) has to arrive at (5, -5, 6). In the helper, (0.25, -1.5, 4) has to arrive at (4.25, -6.5, 10) and then return.

The same new test covers `LwSetRotationTransform`. A quarter turn about z must take (1, 0, 0) to (0, 1, 0), which fixes the sense of rotation. The helper alone cannot do that, because it takes its expectation from the stored matrix and would accept a turn in the wrong direction. After that comes a turn by 0.7 about (1, 1, 0), an axis that is neither a coordinate axis nor of unit length, and it goes through the helper only.

In the classification test the helper runs for each case whose kind is not 5. A singular matrix has no way back, so for kind 5 I assert that `LwInverseTransformPoint` returns 0 instead. Until now that branch checked nothing beyond the result, kind, mirror and scale common to all the cases. In the scale test the helper joins the existing `else`, so the singular scale is left out there. In the skew test it follows the one point that is already checked, which covers only the forward direction.

The projective test cannot use the helper, because its weight is the x coordinate and the origin would therefore get weight 0. There I carry back the point it already has. The point (2, 4, 6) gives the product (3, 4, 6) with weight 2, hence (1.5, 2, 3). The inverse product of that is (1, 2, 3) with weight 0.5, so dividing must give (2, 4, 6) again. An inverse path that forgot the division would return (1, 2, 3) and fail.

I do not assert the return value of successful calls in the helper. The projective test shows that `LwTransformPoint` returns 1 for a point with a usable weight, and the other kinds probably do the same, but the coordinates are what I want to pin down here. The existing assertions all stay as they are, and the kernel itself needs no change.

@@ -42,6 +42,26 @@
     EXPECT_NEAR(p[0], x, tolerance);
     EXPECT_NEAR(p[1], y, tolerance);
     EXPECT_NEAR(p[2], z, tolerance);
+}
+
+// Carries points forward and compares them with a product written out here, then carries them back.
+// Only for transforms with a true inverse that give none of these points the weight 0.
+void ExpectPointsThereAndBack(const LiTransform* t, float tolerance = 1e-4f) {
+    // The origin shows the last row of the matrix alone.
+    const float points[3][3] = {{0, 0, 0}, {0.25f, -1.5f, 4.0f}, {3, 2, -1}};
+    for (const float* p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << p[0] << "," << p[1] << "," << p[2]);
+        double carried[4];
+        for (int j = 0; j < 4; ++j)
+            carried[j] = p[0] * t->forward[j] + p[1] * t->forward[4 + j] +
+                         p[2] * t->forward[8 + j] + t->forward[12 + j];
+        float q[3], back[3];
+        LwTransformPoint(q, p, t);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(q[i], carried[i] / carried[3], tolerance) << "coordinate " << i;
+        LwInverseTransformPoint(back, q, t);
+        ExpectPoint(back, p[0], p[1], p[2], tolerance);
+    }
 }
 
 class Transforms : public GeometryTest {};
@@ -76,6 +96,7 @@
             EXPECT_EQ(t.forward[10], 0.0);
         } else {
             ExpectIdentityProduct(&t);
+            ExpectPointsThereAndBack(&t);
         }
     }
 }
@@ -87,6 +108,29 @@
     // This builder sets the kind without looking at the values, so a zero move is not turned into
     // kind 0.
     EXPECT_EQ(t.kind, 1);
+    ExpectPointsThereAndBack(&t);
+}
+
+TEST_F(Transforms, TranslationAndRotationCarryPointsThereAndBack) {
+    const float move[3] = {4, -5, 6}, p[3] = {1, 0, 0};
+    LiTransform t;
+    float q[3];
+    ASSERT_EQ(LwSetTranslationTransform(&t, move), 1);
+    LwTransformPoint(q, p, &t);
+    ExpectPoint(q, 5, -5, 6);
+    ExpectPointsThereAndBack(&t);
+
+    // A quarter turn about z takes x to y, which fixes the sense of the rotation.
+    const float z[3] = {0, 0, 1};
+    LwSetRotationTransform(&t, kPi / 2, z);
+    LwTransformPoint(q, p, &t);
+    ExpectPoint(q, 0, 1, 0);
+    ExpectPointsThereAndBack(&t);
+
+    // An axis between x and y that is not of unit length.
+    const float slanted[3] = {1, 1, 0};
+    LwSetRotationTransform(&t, 0.7, slanted);
+    ExpectPointsThereAndBack(&t);
 }
 
 TEST_F(Transforms, ConcatenationMatchesPlainMatrixProducts) {
@@ -214,6 +258,7 @@
     // Skewing by 45 degrees adds tan 45 = 1 times the second direction to the first, so (1, 0, 0)
     // goes to (1, 1, 0).
     ExpectPoint(q, 1, 1, 0);
+    ExpectPointsThereAndBack(&t);
     ExpectIdentityProduct(&t);
 
     struct Refused {
@@ -312,7 +357,14 @@
         EXPECT_EQ(t.kind, c.kind);
         EXPECT_EQ(t.mirror, c.mirror);
         EXPECT_NEAR(t.scale, c.scale, 1e-6);
-        if (t.kind != 5) ExpectIdentityProduct(&t, 1e-9);
+        if (t.kind != 5) {
+            ExpectIdentityProduct(&t, 1e-9);
+            ExpectPointsThereAndBack(&t);
+        } else {
+            const float p[3] = {1, 1, 1};
+            float back[3];
+            EXPECT_EQ(LwInverseTransformPoint(back, p, &t), 0) << "no way back";
+        }
     }
 }
 
@@ -334,6 +386,10 @@
     EXPECT_EQ(LwTransformPoint(q, r, &t), 1);
     // The product is (3, 4, 6) with weight 2.
     ExpectPoint(q, 1.5f, 2, 3);
+    // The inverse product is (1, 2, 3) with weight 0.5, so the way back has to divide as well.
+    float back[3];
+    LwInverseTransformPoint(back, q, &t);
+    ExpectPoint(back, r[0], r[1], r[2]);
 
     LiTransform singular;
     LwSetScaleTransform(&singular, 1, 2, 0);
